When a settings file is larger than the read limit, the line that the limit cuts can still look valid, so a shortened number is taken as the stored choice. A line cut off this way should leave its value unknown, as other damaged lines do.

readText returns f.read(kMaxRead), which is the first 1048576 bytes of the file, and the caller cannot tell whether the file ended there. If the limit falls inside a number, what remains is a shorter number that is still well formed. The parser probably has no means of noticing this, because a last line without a newline is legitimate. The header promises that a damaged line leaves its value unknown, and here a wrong value comes back as if it were stored. The setup dialog reads its saved choices through readSetupSettings, so it would receive that wrong position.

Suppose "Framerate = 12" lies so that the 1 is the last byte within the limit. Today the text ends in "Framerate = 1", and the value read is 1. With the change, the read returns 1048577 bytes, which is more than kMaxRead, so the text is truncated after its last newline and this line no longer contributes a value. If instead the 2 is the last byte within the limit and a newline follows, the extra byte is that newline, and the value remains 12 as it is now.

I put the fix in readText because only this function knows that a limit applied. Raising kMaxRead would merely move the cut, and requiring a newline after every line in the parser would reject small files that end without one. Reading a single byte more is enough to distinguish a file of exactly kMaxRead bytes, which stays whole, from a longer one.

The rule is deliberately strict: a line whose newline lies beyond the extra byte is dropped even if its digits were complete, since what follows them is unknown. If there is no newline at all, lastIndexOf gives -1 and the text becomes empty, so an oversized file with a single endless line gives no values. The comment at kMaxRead has to state this rule. A test should pin down the number cut in the middle, the newline directly behind the limit, and a file of exactly 1048576 bytes without a final newline.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr char kHeader[] = "# Tavrin V5 AnalogCapture Config File\n";
-// Far more than the files ever hold; a larger file (or a device in the
-// file's place) is read only this far.
+// Far more than the files ever hold. Of a larger file (or a device in the
+// file's place) only the lines that fit into this many bytes count; a line
+// that the limit cuts is dropped, and so is everything behind it.
 constexpr qint64 kMaxRead = 1 << 20;
 
 struct DeviceKey {
@@ -129,7 +130,15 @@
   // Empty text parses to a record with no known value, so a missing file needs no error path of
   // its own.
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.read(kMaxRead);
+  // The one byte more tells a file that ends at the limit from one that goes on behind it. It may
+  // also be the newline that completes the last line.
+  QByteArray text = f.read(kMaxRead + 1);
+  if (text.size() > kMaxRead) {
+    // A cut line can still look whole: "Framerate = 12" cut behind the 1 would give 1. So the text
+    // ends with its last newline here, and without any newline nothing of it is left.
+    text.truncate(text.lastIndexOf('\n') + 1);
+  }
+  return text;
 }
 
 } // namespace
